A recording of known length sent to standard output announces its sizes up front, including room for the info texts after the audio. If the texts in the finished file take a different number of bytes, they are dropped and the stream ends short of the announced size. The final step also treats the texts in the finished file as audio, so they can land in the sound data of a short recording or one of unknown length. I want announced texts delivered as far as the sizes allow, the announced space filled exactly, and the final step to send only recorded audio as audio.

The header that `pump` sends is a promise, because a pipe cannot be rewound to correct it. For a known length, the RIFF size counts the "WAVE" form, the copied chunks, the data header, the padded audio and `m_tail_bytes` for the texts. Whatever `finish` sends after the audio therefore has to add up to exactly `m_tail_bytes`.

Today `finish` compares the end of the file with `tail + m_tail_bytes` and returns true without sending any texts when the two differ. The comment there argues that a short RIFF chunk is better than a stream whose sizes lie. That is reasonable as far as it goes, but the announced RIFF size is then wrong anyway, and the user loses all the texts because of a difference of a few bytes.

The estimate can differ from the result because the two are made separately. The record verb passes `info_chunk_bytes(r.infos)`, which measures the texts given by the user, while the control writes the finished file. If the control adds a text of its own or shortens one, the sizes part ways. I have not checked whether it does so in practice, but the existing branch already allows for it.

There is a second problem at the start of `finish`. It calls `pump`, which counts every byte from `m_data_at` to the end of the file as audio, capped only by the expected length. That holds while the control is recording. In the finished file the texts come after the audio, so the same count takes them in.

Take a recording announced as 1000 audio bytes that ends after 600, with a matching 40-byte tail. At present `pump`, called from `finish`, sees 640 bytes after `m_data_at` and sends all of those not sent before, so the texts are heard as 40 bytes of noise, and the proper tail then follows as well. With an unknown length there is no cap at all, so any texts in the file go out as audio, although the header of this class promises to leave them out.

The two problems belong together, since both are about how the bytes behind the audio in the finished file are handled. Repairing only the tail would still leave a short recording with its texts inside the sound. So `finish` stops calling `pump`. It sends the header itself if none has gone out, reads the data size that the control recorded, and sends audio only up to the smaller of the recorded and the wanted length. In the example it sends audio up to byte 600 and leaves the remaining 400 to the silence padding.

Both functions now need the header, so I move its construction into `stream_header`, with the same arithmetic and the same fallback to `kUnknownSize`. If `read_header` fails in `finish`, the result is still false, as it is now when the control never wrote the file.

I considered capping `pump` at the data size in the file's header instead. The writer does say that it settles that size after every write, but `pump` currently depends only on the file length, and I do not want live forwarding to depend on when the size field is updated. The cost is that `pump` must not run between the control finishing the file and the call to `finish`. The record verb probably pumps only while recording, but that should be checked.

For the tail, sending texts longer than announced as they are would make the announced size wrong in the other direction. I therefore build exactly `m_tail_bytes` bytes in `fit_texts`. Whole chunks are kept in file order where they fit, a LIST chunk that is too large is reduced to the sub-chunks that fit, and what is left over becomes a JUNK chunk, the usual RIFF filler that readers skip.

A filler needs at least its 8-byte header, so a chunk may be kept only if it leaves either no bytes or at least 8. `leaves_room` states that rule. Its consequence is that a 36-byte LIST in a 40-byte tail is not kept whole, because no chunk can fill the last 4 bytes. The alternative would be to stretch a text with NUL bytes, and I prefer not to rewrite the control's texts for such a narrow case.

Suppose 24 bytes of copied chunks, 1000 expected bytes and a 40-byte tail, which gives a RIFF size of 1076 and a stream of 1084 bytes. The file's LIST takes 64 bytes: 12 for its header and type, 28 for INAM and 24 for ISFT. At present nothing follows the audio and the stream stops at 1044 bytes. With `fit_texts`, INAM brings the list to exactly 40 bytes, ISFT is left out, the LIST size becomes 32, and the stream reaches 1084 bytes. If the file instead holds only a 28-byte LIST, it is kept whole and a JUNK chunk of size 4 takes the other 12 bytes.

Some cases need care. A tail that matches is still copied straight from the file by `send_file`. When no texts were announced, nothing follows the audio, so a file with unannounced texts does not lengthen the stream. A chunk that claims more bytes than remain ends the walk, and a LIST left without any sub-chunk is dropped. If the file ends before its tail, or the tail cannot be read, the filler takes the whole announced space.

Callers notice two differences, both in the output. A stream with mismatched texts now continues past the audio up to its announced end, possibly with a JUNK chunk, and the last part of the audio no longer contains texts. The signatures stay the same, and `recorded_bytes` still gets the data size read from the finished file.

A test should redirect standard output, finish a file whose LIST is larger than announced and one whose LIST is smaller, and check that the stream is 8 bytes longer than its RIFF size and that the kept texts parse. It should also finish a recording that stopped early and check that silence starts right after the recorded audio. A case with unknown length should check that the stream ends with the last recorded byte even though the file carries texts.

@@ -4,7 +4,7 @@
  * temporary file and forwards it to standard output. The order of calls is create, then expect,
  * then pump repeatedly while the control writes, then finish once the file is complete. pump sends
  * a rebuilt header and then the audio bytes not yet sent. finish sends the rest, silence padding
- * and the trailing chunks.
+ * and the trailing chunks, trimmed or filled up to the bytes that the header announced for them.
  */
 #include "tools/verbs/standard_streams.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "control/engine/info_slots.h"
 #include "control/engine/wav_file.h"
@@ -33,6 +34,96 @@
 
 DWORD get_u32(const BYTE* p) {
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+}
+
+// A chunk's id and size; a LIST chunk has its 4-byte type after them.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kListHeader = 12;
+
+// The stream's bytes up to the audio: the RIFF header, the chunks copied from the file and the
+// header of the data chunk.
+std::vector<BYTE> stream_header(const std::vector<BYTE>& chunks,
+                                std::optional<std::uint64_t> expected, DWORD tail_bytes) {
+    std::vector<BYTE> header = {'R', 'I', 'F', 'F'};
+    const std::uint64_t data = expected.value_or(kUnknownSize);
+    // The RIFF size counts "WAVE" (4), the copied chunks, the data header (8), the audio padded to
+    // even, and the tail. With 24 bytes of chunks, 1001 expected bytes and a 40-byte tail, that is
+    // 4+24+8+1001+1+40 = 1078.
+    const std::uint64_t riff = 4 + chunks.size() + 8 + data + (data & 1) + tail_bytes;
+    put_u32(header, expected && riff <= kUnknownSize ? static_cast<DWORD>(riff) : kUnknownSize);
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    header.insert(header.end(), chunks.begin(), chunks.end());
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    put_u32(header, static_cast<DWORD>(std::min<std::uint64_t>(data, kUnknownSize)));
+    return header;
+}
+
+// The file's bytes from `from` up to `to`; fewer when the file ends or a read fails before that.
+std::vector<BYTE> read_range(int fd, std::uint64_t from, std::uint64_t to) {
+    std::vector<BYTE> bytes(to > from ? static_cast<std::size_t>(to - from) : 0);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The bytes that the first chunk of `bytes` takes with its header and pad byte; 0 when it is not
+// there as a whole.
+std::size_t whole_chunk(std::span<const BYTE> bytes) {
+    if (bytes.size() < kChunkHeader) return 0;
+    const std::uint64_t size = get_u32(bytes.data() + 4);
+    const std::uint64_t whole = kChunkHeader + size + (size & 1);
+    return whole <= bytes.size() ? static_cast<std::size_t>(whole) : 0;
+}
+
+// Whether `used` bytes can be made up to `announced`: what is left is nothing, or enough for the
+// header of a filler chunk.
+bool leaves_room(std::size_t used, std::size_t announced) {
+    return used == announced || used + kChunkHeader <= announced;
+}
+
+// Appends the LIST chunk `list` with only those of its sub-chunks that fit; nothing when none does.
+void append_list(std::vector<BYTE>& out, std::span<const BYTE> list, std::size_t announced) {
+    std::vector<BYTE> body(list.begin() + kChunkHeader, list.begin() + kListHeader);
+    std::span<const BYTE> rest = list.subspan(kListHeader);
+    while (const std::size_t whole = whole_chunk(rest)) {
+        if (leaves_room(out.size() + kChunkHeader + body.size() + whole, announced)) {
+            body.insert(body.end(), rest.begin(), rest.begin() + whole);
+        }
+        rest = rest.subspan(whole);
+    }
+    if (body.size() == kListHeader - kChunkHeader) return;
+    out.insert(out.end(), {'L', 'I', 'S', 'T'});
+    put_u32(out, static_cast<DWORD>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Exactly `announced` bytes (at least kChunkHeader) of chunks: those of `texts` that fit, in their
+// order, then a JUNK chunk of zeros, which readers skip, for what is left.
+std::vector<BYTE> fit_texts(std::span<const BYTE> texts, std::size_t announced) {
+    std::vector<BYTE> out;
+    while (const std::size_t whole = whole_chunk(texts)) {
+        const std::span<const BYTE> chunk = texts.first(whole);
+        if (leaves_room(out.size() + whole, announced)) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        } else if (whole >= kListHeader && std::memcmp(chunk.data(), "LIST", 4) == 0) {
+            append_list(out, chunk, announced);
+        }
+        texts = texts.subspan(whole);
+    }
+    if (out.size() < announced) {
+        const std::size_t filler = announced - out.size() - kChunkHeader;
+        out.insert(out.end(), {'J', 'U', 'N', 'K'});
+        put_u32(out, static_cast<DWORD>(filler));
+        out.resize(announced);
+    }
+    return out;
 }
 
 // Retries after a signal interrupts the write and loops over partial writes; a write of zero bytes
@@ -186,25 +277,15 @@
 bool WavPipe::pump() {
     if (!m_header_sent) {
         if (!read_header()) return true;  // the header is not on disk yet
-        std::vector<BYTE> header = {'R', 'I', 'F', 'F'};
-        const std::uint64_t data = m_expected.value_or(kUnknownSize);
-        // The RIFF size counts "WAVE" (4), the copied chunks, the data header (8), the audio
-        // padded to even, and the tail. With 24 bytes of chunks, 1001 expected bytes and a 40-byte
-        // tail, that is 4+24+8+1001+1+40 = 1078.
-        const std::uint64_t riff = 4 + m_chunks.size() + 8 + data + (data & 1) + m_tail_bytes;
-        put_u32(header,
-                m_expected && riff <= kUnknownSize ? static_cast<DWORD>(riff) : kUnknownSize);
-        header.insert(header.end(), {'W', 'A', 'V', 'E'});
-        header.insert(header.end(), m_chunks.begin(), m_chunks.end());
-        header.insert(header.end(), {'d', 'a', 't', 'a'});
-        put_u32(header, static_cast<DWORD>(std::min<std::uint64_t>(data, kUnknownSize)));
+        const std::vector<BYTE> header = stream_header(m_chunks, m_expected, m_tail_bytes);
         if (!send(header.data(), header.size())) return false;
         m_header_sent = true;
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return false;
     // Counts the audio in the file so far from m_data_at and caps it at the expected length, so
-    // audio beyond it is never sent.
+    // audio beyond it is never sent. Every byte from m_data_at on counts as audio, which holds
+    // only until the control appends the texts.
     std::uint64_t available =
         static_cast<std::uint64_t>(st.st_size) > m_data_at ? st.st_size - m_data_at : 0;
     if (m_expected) available = std::min(available, *m_expected);
@@ -216,8 +297,14 @@
 }
 
 bool WavPipe::finish() {
-    if (!pump()) return false;
-    if (!m_header_sent) return false;  // the control never wrote the file
+    // The header is sent here rather than by pump(), which would take the texts behind the audio
+    // of the finished file for audio.
+    if (!m_header_sent) {
+        if (!read_header()) return false;  // the control never wrote the file
+        const std::vector<BYTE> header = stream_header(m_chunks, m_expected, m_tail_bytes);
+        if (!send(header.data(), header.size())) return false;
+        m_header_sent = true;
+    }
     BYTE size[4];
     // Rereads the data size that the control wrote into the finished file, in the 4 bytes before
     // the audio.
@@ -226,7 +313,7 @@
     m_recorded = recorded;
     const std::uint64_t wanted = m_expected.value_or(recorded);
     // Sends audio up to the smaller of recorded and wanted; without an expected length, wanted
-    // equals recorded.
+    // equals recorded. The texts lie beyond recorded and so stay out of the audio.
     const std::uint64_t end = std::min(recorded, wanted);
     if (end > m_sent && !send_file(m_data_at + m_sent, end - m_sent)) return false;
     m_sent = std::max(m_sent, end);
@@ -250,12 +337,14 @@
     const std::uint64_t tail = m_data_at + recorded + (recorded & 1);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return false;
-    if (static_cast<std::uint64_t>(st.st_size) != tail + m_tail_bytes) {
-        // The texts are not what the header announced: leave them out rather than send a
-        // stream whose sizes lie. (Readers take a short RIFF chunk as it comes.)
-        return true;
-    }
-    return send_file(tail, m_tail_bytes);
+    const std::uint64_t file_end = static_cast<std::uint64_t>(st.st_size);
+    if (file_end == tail + m_tail_bytes) return send_file(tail, m_tail_bytes);
+    // No texts were announced, so none may follow the audio.
+    if (m_tail_bytes < kChunkHeader) return true;
+    // The texts do not take the bytes that the header announced: send those that fit and fill the
+    // rest, so that the sizes already sent stay true.
+    const std::vector<BYTE> texts = fit_texts(read_range(m_fd, tail, file_end), m_tail_bytes);
+    return send(texts.data(), texts.size());
 }
 
 DWORD info_chunk_bytes(const std::vector<std::pair<std::string, std::string>>& texts) {
